The Italian income tax always expects five brackets. A tax schedule table with fewer, whose unused limits are 0, gives a wrong and even negative tax on high incomes. A limit of 0 after a positive one should make that bracket the open-ended last one.

The loop in progressive_tax always runs over five brackets. For the first four it takes the upper limit from p.money(7 + k), and only bracket 5 is open-ended, because its upper is set to b. If a table has three brackets and leaves the remaining limits at 0, a base above the second limit reaches an upper of 0. The test b <= upper fails, so the loop adds rate * (0 - lower), which is negative, and then resets lower to 0. The later brackets start again from nothing, and bracket ends up as 5. The only way to describe a shorter schedule today, with both the tax and the bracket right, is to enter an artificially huge limit.

Take limits of 15000, 28000, 0 and 0, rates of 0.23, 0.35, 0.43, 0 and 0, an uprating of 1 and no contributions. For a base of 40000 the present loop adds 3450 and 4550, then 0.43 times -28000, which is -12040. It ends at -4040 in bracket 5. With the third bracket open-ended, the loop gives 8000 plus 0.43 times 12000, which is 13160, in bracket 3. A base of 20000 stops in bracket 2 under both versions, with a tax of 5200.

I want the number of brackets to be settled before the loop starts, so that the upper bound, the choice of upper and the stopping test all use one value. I read the limits through p.r rather than p.money, since whether a row is filled in is a property of the table and not of the uprating. A separate bracket-count row would need a new agreement about the table layout, whereas a 0 after a positive limit has no sensible meaning as a limit today. I require the preceding limit to be positive so that tables with leading zero limits, including one where all four are 0, still run through to the same bracket as now.

A 0 in the middle also ends the schedule, so any limits after it are ignored; the comment should state the rule. Tables with four positive limits still have five brackets and give the same tax. Tests should pin down the 40000 case with both its tax and its bracket, a base exactly on the last positive limit, which stays in the lower bracket, and a table whose four limits are all 0, which still reaches bracket 5.

@@ -61,6 +61,16 @@
   return a;
 }
 
+// The number of tax brackets in use. Rows 8 to 11 hold the upper limits of the
+// first four; a limit of 0 after a positive one makes its bracket the last,
+// without an upper limit, and the limits after it are ignored.
+int bracket_count(const ItalianParameters& p) {
+  for (int k = 2; k <= 4; ++k) {
+    if (p.r(7 + k) == 0.0 && p.r(6 + k) > 0.0) return k;
+  }
+  return 5;
+}
+
 // Progressive tax with relief on the contributions; returns the tax and the
 // bracket reached (0 when the base is below 0.00001).
 double progressive_tax(const ItalianParameters& p, const PolicyView& policy, const Adult& a,
@@ -71,10 +81,11 @@
   bracket = 0;
   if (b >= 0.00001) {
     double lower = 0.0;
-    for (int k = 1; k <= 5; ++k) {
-      const double upper = k <= 4 ? p.money(7 + k) : b;
+    const int last = bracket_count(p);
+    for (int k = 1; k <= last; ++k) {
+      const double upper = k < last ? p.money(7 + k) : b;
       const double rate = p.r(12 + k);
-      if (b <= upper || k == 5) {
+      if (b <= upper || k == last) {
         t += rate * (b - lower);
         bracket = k;
         break;
